In the dialogs' number fields that have arrows beside them, such as a trade date's year, the number can only be stepped by working the arrows or retyped. Someone filling in a date from the keyboard has to leave the field to move it by one. While the field has the focus, plain Up and Down should step by one, Page Up and Page Down by ten, and the vertical mouse wheel by one per notch, always stopping at the ends of the range. The resulting number should be selected for overtyping, and the dialog should react as it does to the arrows.

SpinEdit builds an edit with a wxSpinButton beside it, and a SpinPartner stored as the edit's client object links the two. The button has wxSP_ARROW_KEYS, but that style concerns keys pressed while the button itself has the focus. The edit binds one event, wxEVT_TEXT, and that handler only brings the arrows to the typed number. So pressing Up in a month field showing "7" never reaches the range or the arrows.

What a step needs is mostly here already. FollowField parses the field and, if the number lies between the spin's minimum and maximum, gives it to the spin. The wxEVT_SPIN handler then writes the new position back with SetValue. What is missing is a way to ask for a step from the edit's side, so the feature is a third route into the same pair of controls and needs no second notion of the current number.

I could send the wxSpinButton an artificial wxEVT_SPIN, or replace the pair with a wxSpinCtrl. The first depends on how each platform's button fills in and reacts to such an event, and it has no natural form for a step of ten. The second would break the arrangement in which the edit and the arrows have separate ids and ToControls finds the edit as a wxTextCtrl. Computing the new number directly and writing it as the arrows' handler does is smaller and easier to test.

SpinPartner is the right home for this. Today it is a struct holding one pointer, and the free function FollowField has to find it again from the edit. Stepping needs the edit, the spin and a little wheel state together, so I make it a class holding both pointers, with Follow, Show, Step and the handlers as members. PartnerSpin becomes PartnerOf and returns the partner itself. It still gives null for a null window, an edit without arrows or client data of another type.

Step first calls Follow, then adds the steps to the spin's value and clamps the sum to GetMin and GetMax. With a range of 1 to 12 and "7" in the field, Up gives 8 and Page Up gives 12, because 17 is past the end. In a year field, which the dialogs build with 1900 to 2099, "2024" with Page Down gives 2014. Under the present lines none of these keys puts a new number in the field.

A field without a usable number has to behave sensibly too. FollowField leaves the spin at its last number when the text is empty or out of range, and the existing comment uses 13 in a 1 to 12 field as its example. I keep that rule: if the arrows last stood at 7 and the user has typed 13, Up gives 8, just as a click on the arrow would. Jumping to the nearest end might be defensible, but then the keys and the arrows would disagree about the same field.

At an end of the range a step should be quiet. If the field shows 12 and Up clamps to 12, writing the text again would send a wxEVT_TEXT for no change and run the dialog's handlers. Step therefore compares the number the field shows with the clamped one and calls Show only when they differ. The comparison is on the parsed integer, so "012" is not rewritten merely for its leading zero. An empty field parses to nothing, so it does receive a number.

Show uses SetValue for the same reason the arrows' handler does now: it sends wxEVT_TEXT, unlike ChangeValue, so a step reaches the owner's handlers as typing does. The arrows go through Show as well, which keeps a single place where a number becomes text. The owner's handlers may end in ToControls, and that is harmless here, because ToControls leaves equal text alone and only calls Follow again.

After a key or wheel step I select the whole text, so the next digit typed replaces the number. This happens in Step and not in Show, so clicking the arrows leaves the selection as SetValue leaves it today. Selecting also happens when the clamp changed nothing, so a key press gives the same state in the middle of the range and at its end.

For the keys I handle wxEVT_KEY_DOWN, which also repeats while a key is held. Only unmodified keys count, so Shift, Ctrl and Alt combinations still go to the edit. The numeric keypad's variants of the four keys are included, since they have their own codes. Every key that does not step is skipped, which matters more than the stepping itself: without Skip, digits, Backspace and Tab would stop working in the field.

The wheel needs more care. Some systems deliver wheel events to the window under the pointer, and a date that changes because someone scrolls across the dialog would be a nasty surprise. So the wheel steps only when the edit has the focus, and otherwise the event is passed on. Horizontal rotation is passed on too, as is an event whose wheel delta is not positive, because the delta is the divisor.

Fine-grained wheels and touchpads report less than a full notch per event, so dividing each rotation alone would lose them. I keep the remainder in the partner. With a delta of 120, rotations of 80 and 80 give no step and then one step, with 40 left over. Turning the other way discards the remainder so that the reversal responds at once, and losing the focus clears it so that an old partial turn cannot count later. The focus handler must call Skip, because the native control needs that event.

Lifetime is the remaining point. The edit owns the partner as its client object, so handlers bound on the edit can capture the partner. The arrows' handler captures it where it captured the edit before; both live equally long, so the exposure is the same. ToControls keeps enabling the arrows through their edit, now by a small member, and its comment naming FollowField has to name the new member. std::clamp brings in the algorithm header.

A test should build a SpinEdit with a range of 1 to 12 and send key events to the edit: 7 with Up gives 8, 7 with Page Up gives 12, and 12 with Up stays 12 without a wxEVT_TEXT. It should also check that a modified Up changes nothing, that 13 steps from the last valid number, and that a step sends exactly one wxEVT_TEXT. Wheel cases need the focus, so they probably require a shown window; there I would pin the 80 and 80 sequence and the pass-through when another control has the focus.

@@ -3,37 +3,128 @@
  * small control factories and field checks the trade dialogs share. ToControls writes entries,
  * texts, states and enabling; FromControls brings back only the texts of edits, so handlers must
  * pass on choices and check boxes themselves. SpinEdit links an edit to its arrows through client
- * data, which lets ToControls keep the arrows' number and enabling in step with the edit.
+ * data, which lets ToControls keep the arrows' number and enabling in step with the edit. The same
+ * link steps the number from inside the edit, by the Up, Down and Page keys and the mouse wheel.
  */
 #include "dialogs/DlgTradeKit.h"
 
+#include <algorithm>
+
 #include "data/common/MessageBox.h"
 #include "dialogs/DlgBase.h"
 
 namespace {
 
-// Ties an edit to the up-down control beside it (tradekit::SpinEdit).
-struct SpinPartner : wxClientData {
-    // The edit owns this object once it is set as its client object; the spin pointer is only
-    // borrowed, the button belonging to the parent window.
-    explicit SpinPartner(wxSpinButton* s) : spin(s) {}
-    wxSpinButton* spin;
+// How far Page Up and Page Down step a number.
+constexpr int kPageSteps = 10;
+
+// The steps a key stands for; 0 for a key that does not step.
+int KeySteps(const wxKeyEvent& event) {
+    // With Shift, Ctrl or Alt held, the key is left to the edit.
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Ties an edit to the up-down control beside it (tradekit::SpinEdit) and steps the edit's number.
+class SpinPartner : public wxClientData {
+public:
+    // The edit owns this object once it is set as its client object; both pointers are only
+    // borrowed, the windows belonging to their parent.
+    SpinPartner(wxTextCtrl* edit, wxSpinButton* spin) : edit_(edit), spin_(spin) {}
+
+    void Follow();
+    void Show(int number);
+    void Step(int steps);
+    void EnableArrows(bool enabled) { spin_->Enable(enabled); }
+
+    // The edit's events.
+    void OnKey(wxKeyEvent& event);
+    void OnWheel(wxMouseEvent& event);
+    void OnLeave(wxFocusEvent& event);
+
+private:
+    std::optional<int> Shown() const { return FieldInteger(edit_->GetValue().utf8_string()); }
+
+    wxTextCtrl* edit_;
+    wxSpinButton* spin_;
+    int turned_ = 0;  // wheel rotation that does not make a whole notch yet
 };
 
 // Returns null for a null window, for an edit without arrows and for client data of another type.
-wxSpinButton* PartnerSpin(wxWindow* edit) {
-    auto* partner = edit != nullptr ? dynamic_cast<SpinPartner*>(edit->GetClientObject()) : nullptr;
-    return partner != nullptr ? partner->spin : nullptr;
+SpinPartner* PartnerOf(wxWindow* edit) {
+    return edit != nullptr ? dynamic_cast<SpinPartner*>(edit->GetClientObject()) : nullptr;
 }
 
 // The arrows step from the number the field shows; a field without one keeps the last.
-void FollowField(wxTextCtrl* edit) {
-    wxSpinButton* spin = PartnerSpin(edit);
-    if (spin == nullptr) return;
-    const std::optional<int> value = FieldInteger(edit->GetValue().utf8_string());
+void SpinPartner::Follow() {
+    const std::optional<int> value = Shown();
     // With a range of 1 to 12, typing 7 makes the next step up give 8, while 13 leaves the arrows
     // at their last number.
-    if (value && *value >= spin->GetMin() && *value <= spin->GetMax()) spin->SetValue(*value);
+    if (value && *value >= spin_->GetMin() && *value <= spin_->GetMax()) spin_->SetValue(*value);
+}
+
+void SpinPartner::Show(int number) {
+    // SetValue, unlike ChangeValue, sends wxEVT_TEXT, so a step reaches the owner's handlers just
+    // as typing does.
+    edit_->SetValue(wxString::Format(wxS("%d"), number));
+}
+
+// Steps as the arrows do, but by any count, stopping at the ends of the range.
+void SpinPartner::Step(int steps) {
+    Follow();
+    const int number = std::clamp(spin_->GetValue() + steps, spin_->GetMin(), spin_->GetMax());
+    // At an end of the range the number stays, and no change is reported.
+    if (Shown() != number) Show(number);
+    // Selected, the number is replaced by the next digit typed.
+    edit_->SelectAll();
+}
+
+void SpinPartner::OnKey(wxKeyEvent& event) {
+    const int steps = KeySteps(event);
+    if (steps == 0) {
+        // Digits, Tab and the caret keys still belong to the edit and the dialog.
+        event.Skip();
+        return;
+    }
+    Step(steps);
+}
+
+void SpinPartner::OnWheel(wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    // Without the focus the wheel passes on, so scrolling across a dialog changes no number.
+    if (!edit_->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+        event.Skip();
+        return;
+    }
+    const int rotation = event.GetWheelRotation();
+    // Fine wheels send parts of a notch, which add up until the direction changes: with a notch
+    // of 120, turns of 80 and 80 make one step and leave 40.
+    if ((rotation < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += rotation;
+    const int steps = turned_ / notch;
+    turned_ %= notch;
+    if (steps != 0) Step(steps);
+}
+
+void SpinPartner::OnLeave(wxFocusEvent& event) {
+    turned_ = 0;
+    // The native edit needs the focus event too.
+    event.Skip();
 }
 
 }  // namespace
@@ -61,10 +152,10 @@
         wxWindow* window = owner_->FindWindow(id);
         if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
             // ChangeValue sends no wxEVT_TEXT, so handlers that end in ToControls do not loop. The
-            // edit's own text handler does not run either, hence the direct FollowField call.
+            // edit's own text handler does not run either, hence the direct Follow call.
             // Equal text is left alone, which keeps the caret in place while typing.
             if (edit->GetValue() != text) edit->ChangeValue(text);
-            FollowField(edit);
+            if (SpinPartner* partner = PartnerOf(edit)) partner->Follow();
         } else if (window != nullptr && !dynamic_cast<wxItemContainer*>(window)) {
             // A label's "(&Y)" is its mnemonic; any other text (a name, an amount) is shown
             // as it is, '&' included.
@@ -95,7 +186,7 @@
         if (window == nullptr) continue;
         window->Enable(fields.IsEnabled(id));
         // The arrows have an id of their own, so they are enabled through their edit.
-        if (wxSpinButton* spin = PartnerSpin(window)) spin->Enable(fields.IsEnabled(id));
+        if (SpinPartner* partner = PartnerOf(window)) partner->EnableArrows(fields.IsEnabled(id));
     }
 }
 
@@ -148,19 +239,21 @@
     auto* spin = new wxSpinButton(parent, spinId, wxDefaultPosition, wxDefaultSize,
                                   wxSP_VERTICAL | wxSP_ARROW_KEYS);
     spin->SetRange(lo, hi);
-    edit->SetClientObject(new SpinPartner(spin));
+    // The partner lives as long as the edit, so the handlers below can hold it.
+    auto* partner = new SpinPartner(edit, spin);
+    edit->SetClientObject(partner);
     // The arrows step from what the field shows; the field's change event follows the step.
-    spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent& event) {
-        // SetValue, unlike ChangeValue, sends wxEVT_TEXT, so a step reaches the owner's handlers
-        // just as typing does.
-        edit->SetValue(wxString::Format(wxS("%d"), event.GetPosition()));
-    });
-    edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
-        FollowField(edit);
+    spin->Bind(wxEVT_SPIN, [partner](wxSpinEvent& event) { partner->Show(event.GetPosition()); });
+    edit->Bind(wxEVT_TEXT, [partner](wxCommandEvent& event) {
+        partner->Follow();
         // Without Skip the event would end here and the owning window's text handlers would not
         // run.
         event.Skip();
     });
+    // Keys and wheel step the number without leaving the field.
+    edit->Bind(wxEVT_KEY_DOWN, [partner](wxKeyEvent& event) { partner->OnKey(event); });
+    edit->Bind(wxEVT_MOUSEWHEEL, [partner](wxMouseEvent& event) { partner->OnWheel(event); });
+    edit->Bind(wxEVT_KILL_FOCUS, [partner](wxFocusEvent& event) { partner->OnLeave(event); });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
